The stored member names of the player record are spelled out separately in ToJson, in AppendJsonText and in FromJson, and "currencyDic" is repeated again in two of the problem messages. A switch entered in two of the three functions and forgotten in the third still compiles, and the player's setting is then silently lost on save or on load. We want each stored member name and the member order to be stated in one place that writing and reading share. The stored text, the JSON value, the lenient reading and the message texts must stay exactly as they are.

The player record is described three times by hand. ToJson assigns gameState, isSound_BGM, isSound_Effect, isSound, isVibrate, defaultLanguage and currencyDic to a JSON object. AppendJsonText writes the same seven names as escaped string fragments, and FromJson names the first six in Read calls and then looks up currencyDic with Find. Nothing in the language ties these lists together, so they agree only because someone has kept them in step.

The weak point shows when a member is introduced. Suppose a new switch goes into ToJson and FromJson but not into AppendJsonText. Everything compiles, but the saved text lacks the member, so the next load keeps the default and the player's choice is gone. This matters because the player data manager saves through AppendJsonText and loads through PlayerDataFromJsonText, so ToJson being right does not help a real save. If FromJson is the one forgotten, the value is saved correctly and then ignored.

Comparing the text with the printed ToJson value, as the existing tests do, catches a mismatch between the two writers. It cannot catch a member missing from the reader, and a round trip only notices that if the test record holds a value other than the default. I would rather make the mismatch impossible to write for these members than rely on each test record being filled in carefully.

The simplest way to have one writer would be to let AppendJsonText print the result of ToJson. I reject that, because the comment at the top of the helpers says that writing appends the text directly, and the header gives the reason: the record is saved every minute and should not need a JSON value to be built. So both writers stay, and what they share is the list of members rather than the output.

That list becomes a function template, ForEachPlainMember, which calls a visitor with the name and the field of each member except currencyDic, in stored order. A table of member pointers would also work, but the fields have three different types, GameState, bool and LanguageType, so the table would have to be a tuple with its own unpacking code. Six plain calls are easier to read, and a macro list would gain nothing over them.

The template takes the record type as a parameter, so the same list serves both directions. For ToJson and AppendJsonText the record is deduced as const PlayerData, and their visitors take the field by value. For FromJson it is PlayerData, and the visitor takes the field by reference, so platform::json::Read gets the real field and deduces the same type as it does in the present calls.

currencyDic stays outside the list. Each function treats it in its own way: ToJson uses EnumKeyMap, AppendJsonText loops over the map, and FromJson hands the value to ReadCurrencies together with the problems vector. Pushing that through the visitor would need a special case in every lambda. Instead its name becomes the constant kCurrencyDicMember, which the three functions and the two messages in ReadCurrencies use. The messages are still built from the same pieces, so a currencyDic of 7 still gives "currencyDic is 7, not an object; currencies left at 0".

The two writers also share the rule that an enumeration is stored as an integer. Today both cast gameState and defaultLanguage to std::int32_t separately. StoredForm holds that cast once and returns a bool unchanged. I keep std::int32_t rather than the enumeration's underlying type, because that is what the present lines use and the stored number must not depend on a different choice. A static_assert refuses any other member type, so a string or a float added to the list later fails to compile instead of being written in a form nobody chose.

For the text writer, PlayerDataAppendBool goes away, since it expects the comma, quotes and colon to be baked into its argument. PlayerDataAppendName writes a quoted name and a colon, and PlayerDataAppendMember adds the value as true or false for a switch and through PlayerDataAppendInt for an enumeration. Stored names are plain words, so the name needs no escaping, just as the present literals have none.

Commas need some thought, because the present fragments carry a leading comma on each member but the first. In the new form the visitor writes a comma after each plain member. That is correct without a first-member flag, because currencyDic always follows, even when the map is empty. The brace that opens the record is written before the visit, and the brace that opens the currency object right after the currencyDic name.

Take a record with gameState 3, isSound false, the other three switches true and defaultLanguage 0. The present lines write {"gameState":3,"isSound_BGM":true,"isSound_Effect":true,"isSound":false,"isVibrate":true,"defaultLanguage":0,"currencyDic":{ before the loop over the currencies. In the new lines the opening brace comes first, then "gameState":3 and a comma, and so on up to "defaultLanguage":0 and its comma, then "currencyDic": and a brace. The characters are identical, and the loop continues from the same point.

For reading, take the text {"isVibrate":false,"gameState":"x"} over a fresh record. Today Read sets isVibrate to false, fails on gameState because a string is not an integer, and leaves that field alone, and the result of Read is ignored. The visitor makes the same Read calls in the same order and ignores their results too, so isVibrate becomes false and gameState keeps its default. With currencyDic absent, Find returns null and the currencies in out stay as they are. A value that is not an object is still refused before any member is read.

The cost at run time should be negligible. The lambdas capture a single reference each, the names are string literals passed as const char*, and no temporary string or JSON value is created on the text path. The only extra work is appending a name in three short pieces instead of one, which is nothing for a record of this size. No public signature changes, so callers compile as before, and <type_traits> is already included for the new type checks.

The existing tests already pin the text of a fresh record, the agreement of ToJsonText with the printed ToJson value, and the round trip, and those are the right guards here. If I extend them, I would use a record in which each plain member differs from its default and check the fields after loading, not just the text, so that a visitor passing a copy to Read would be caught. A record with an empty currencyDic is also worth keeping, because it pins the comma before that member.

@@ -13,8 +13,36 @@
 // builds the same members as a JSON value. Reading starts from a default record, which FromJson
 // overlays with the members it finds; currencies pass through ReadCurrencies and ReadCurrency,
 // which bring each amount into 0 to kMaxCurrency. A bad currency therefore costs only itself, and
-// the record as a whole is refused only when the text does not parse or is not an object.
+// the record as a whole is refused only when the text does not parse or is not an object. The names
+// and the order of the stored members are stated once, just below, for writing and reading alike.
 constexpr std::int64_t kMaxCurrency = std::numeric_limits<std::int32_t>::max();
+
+// The member that holds the currencies. It is stored last, after the plain members.
+constexpr const char* kCurrencyDicMember = "currencyDic";
+
+// Calls visit(name, field) for each stored member except currencyDic, in stored order. ToJson,
+// AppendJsonText and FromJson all go through this list, so a member entered here is written and
+// read by all three. `Record` is const PlayerData for writing and PlayerData for reading.
+template <typename Record, typename Visit>
+void ForEachPlainMember(Record& data, Visit visit) {
+    visit("gameState", data.gameState);
+    visit("isSound_BGM", data.isSound_BGM);
+    visit("isSound_Effect", data.isSound_Effect);
+    visit("isSound", data.isSound);
+    visit("isVibrate", data.isVibrate);
+    visit("defaultLanguage", data.defaultLanguage);
+}
+
+// The value a plain member is stored as: an enumeration as its integer, a switch as it is.
+template <typename Member>
+auto StoredForm(Member value) {
+    if constexpr (std::is_enum_v<Member>) {
+        return static_cast<std::int32_t>(value);
+    } else {
+        static_assert(std::is_same_v<Member, bool>, "a plain member is an enumeration or a switch");
+        return value;
+    }
+}
 
 // Compares in 64 bits before narrowing: 3000000000 becomes 2147483647 and -5 becomes 0.
 std::int32_t Clamp(std::int64_t value) {
@@ -97,7 +125,8 @@
         if (problems) problems->push_back(std::move(problem));
     };
     if (!value.is_object()) {
-        std::string problem = "currencyDic is ";
+        std::string problem = kCurrencyDicMember;
+        problem += " is ";
         problem += platform::json::Dump(value);
         problem += ", not an object; currencies left at 0";
         report(std::move(problem));
@@ -106,7 +135,8 @@
     for (const auto& [name, item] : value.items()) {
         const std::optional<CurrencyType> key = platform::json::EnumFromName<CurrencyType>(name, kCurrencyTypeNames);
         if (!key) {
-            std::string problem = "currencyDic has \"";
+            std::string problem = kCurrencyDicMember;
+            problem += " has \"";
             problem += name;
             problem += "\", not a currency name; dropped";
             report(std::move(problem));
@@ -137,13 +167,10 @@
 
 platform::Json ToJson(const PlayerData& data) {
     platform::Json object = platform::Json::object();
-    object["gameState"] = static_cast<std::int32_t>(data.gameState);
-    object["isSound_BGM"] = data.isSound_BGM;
-    object["isSound_Effect"] = data.isSound_Effect;
-    object["isSound"] = data.isSound;
-    object["isVibrate"] = data.isVibrate;
-    object["defaultLanguage"] = static_cast<std::int32_t>(data.defaultLanguage);
-    object["currencyDic"] = platform::json::EnumKeyMap(data.currencyDic, kCurrencyTypeNames);
+    ForEachPlainMember(data, [&object](const char* name, auto field) {
+        object[name] = StoredForm(field);
+    });
+    object[kCurrencyDicMember] = platform::json::EnumKeyMap(data.currencyDic, kCurrencyTypeNames);
     return object;
 }
 
@@ -163,24 +190,34 @@
     out.append(digits, end);
 }
 
-void PlayerDataAppendBool(std::string& out, const char* member, bool value) {
-    out += member;
-    out += value ? "true" : "false";
+// The quoted name and its colon. Member names are plain words, so nothing is escaped.
+void PlayerDataAppendName(std::string& out, const char* name) {
+    out += '"';
+    out += name;
+    out += "\":";
+}
+
+template <typename Member>
+void PlayerDataAppendMember(std::string& out, const char* name, Member value) {
+    PlayerDataAppendName(out, name);
+    const auto stored = StoredForm(value);
+    if constexpr (std::is_same_v<Member, bool>) out += stored ? "true" : "false";
+    else PlayerDataAppendInt(out, stored);
 }
 
 }  // namespace
 
-// As the JSON printer writes ToJson(data): members in that order, no spaces. Currency names are plain words.
+// As the JSON printer writes ToJson(data): members in that order, no spaces. Member and currency names are plain
+// words.
 void AppendJsonText(std::string& out, const PlayerData& data) {
-    out += "{\"gameState\":";
-    PlayerDataAppendInt(out, static_cast<std::int32_t>(data.gameState));
-    PlayerDataAppendBool(out, ",\"isSound_BGM\":", data.isSound_BGM);
-    PlayerDataAppendBool(out, ",\"isSound_Effect\":", data.isSound_Effect);
-    PlayerDataAppendBool(out, ",\"isSound\":", data.isSound);
-    PlayerDataAppendBool(out, ",\"isVibrate\":", data.isVibrate);
-    out += ",\"defaultLanguage\":";
-    PlayerDataAppendInt(out, static_cast<std::int32_t>(data.defaultLanguage));
-    out += ",\"currencyDic\":{";
+    out += '{';
+    ForEachPlainMember(data, [&out](const char* name, auto field) {
+        PlayerDataAppendMember(out, name, field);
+        // Never a trailing comma: currencyDic always follows the plain members.
+        out += ',';
+    });
+    PlayerDataAppendName(out, kCurrencyDicMember);
+    out += '{';
     bool first = true;
     // The map is sorted by enum value, so the order is Free, Gold, Diamond, whatever order they
     // were added in.
@@ -198,16 +235,14 @@
 
 bool FromJson(const platform::Json& value, PlayerData& out, std::vector<std::string>* problems) {
     if (!value.is_object()) return false;
-    using platform::json::Read;
-    Read(value, "gameState", out.gameState);
-    Read(value, "isSound_BGM", out.isSound_BGM);
-    Read(value, "isSound_Effect", out.isSound_Effect);
-    Read(value, "isSound", out.isSound);
-    Read(value, "isVibrate", out.isVibrate);
-    Read(value, "defaultLanguage", out.defaultLanguage);
+    // By reference, so that Read fills the record itself; a missing or mistyped member leaves its
+    // field as it was.
+    ForEachPlainMember(out, [&value](const char* name, auto& field) {
+        platform::json::Read(value, name, field);
+    });
     // Without this member the amounts in `out` stay, which for a fresh record are Gold 0 and
     // Diamond 0.
-    if (const platform::Json* currencies = platform::json::Find(value, "currencyDic"))
+    if (const platform::Json* currencies = platform::json::Find(value, kCurrencyDicMember))
         ReadCurrencies(*currencies, out.currencyDic, problems);
     return true;
 }
